With `tron stop`, each program line is listed once and then waits at the step prompt. After a few direct lines typed there, that listing has scrolled away, and nothing short of resuming shows again where the program stands or which calls brought it there. Let a line that holds only a period, typed at the step prompt, list the waiting line again in the same `$` form. Above it, show the program lines whose routine calls are still open, outermost first, each marked with `>`. The step prompt then waits as before, and Enter alone still resumes.

In step mode `TraceHook` unbinds the jumps, puts a `$`, lists the current record and calls `StepPrompt`. That is the only listing of the line. `StepPrompt` then loops: an abandoned line (count 0) is ignored, an empty line (count 1) resumes, and everything else goes to `ProcessTypedLine`. When a typed direct line ends, control returns to the loop, which reads the next line without showing the program line again. After printing a few variables, the user has to remember which line is waiting.

The information is already there. `I.cont.pos` holds the traced position for as long as the step prompt can resume, because the loop leaves for the ordinary prompt as soon as it is 0. The open calls are in `I.routines`, up to `I.routineDepth`, each with a `returnPos`, and `RecordContaining` turns such a position into a line record. The request therefore needs no new state, which matters because the trace state belongs to the machine state that gets saved.

I want the request to be a period alone, recognised in `StepPrompt` before `ProcessTypedLine` sees it. A new option of `tron` would need a token and would also be accepted in programs, where it has no meaning. Listing the line again after every direct line would change what users see today and fill the screen. A lone period is probably a syntax error as a statement at present, so it takes no working input away. It should only have this meaning at the step prompt; the ordinary prompt stays out of it.

`ReadLine` returns the number of text bytes plus one, so a period alone gives a count of 2. The input line in the image starts with a count word, which puts the first character at `mm::kInputLine + 2`. Both conditions have to hold, so `.5` or a period followed by a blank still goes to `ProcessTypedLine`. The check sits just before the count 1 case and ends with `continue`, so the loop comes round to the same step prompt with `I.cont` untouched, and a following Enter resumes exactly where it would have.

Suppose line 40 calls a routine and the program waits at line 120 inside it. Today, typing a period gives count 2 and the period is handed to `ProcessTypedLine` like any direct line, which tells the user nothing about lines 40 or 120. With the change, the same input lists line 40 behind a `>` and then line 120 behind a `$`, and the prompt waits again. If the program waits at line 10 with no call open, the loop over the frames does nothing and only line 10 appears, behind its `$`.

A return position needs some care. If the call is the last statement of its line, the position might already lie past the end of that record, and I would then name the following line. The byte just before the return position belongs to the call itself, so I look up `returnPos - 1`. A routine can also be called from a direct line typed at the step prompt. Its return position lies outside the program text, `RecordContaining` gives 0, and that frame is left out because there is no program line to list.

The listing needs unbound jump targets, and a direct line may have bound some since the hook ran, so the new code calls `UnbindJumps` again itself. The hook and the new request should print lines identically, so the `ListOptions` setup and the three console calls move into one helper that takes the mark. The hook passes `$` and its output stays as it is. The waiting line comes last, so the screen ends as it does after the first listing.

A test should run a small program under `tron stop` with one routine, type a direct line and then a period inside the routine, and expect the caller with `>` followed by the waiting line with `$`. It should then send an empty line and check that execution goes on from the waiting line. A second case outside any routine should show the `$` line alone. A third, with the routine called from a direct line, should show no `>` line for that call.

@@ -31,6 +31,33 @@
   I.con.lprintMask = I.cont.lprintMask;
 }
 
+// Lists the program line at `rec` on a line of its own, with `mark` in front.
+// Jump targets must be unbound.
+void ListMarked(Interp& I, char mark, uint16_t rec) {
+  ListOptions opt;
+  opt.school = I.prec.school;
+  opt.boundNames = I.text.variablesBound;
+  I.con.Put(uint8_t(mark));
+  I.con.PutString(ListRecord(I.mem, rec, opt));
+  I.con.NewLine();
+}
+
+// Shows where the program waits: the lines whose routine calls are still
+// open, outermost first, then the waiting line as the trace listed it. A call
+// made from a direct line has no program line and is left out.
+void ListWaitingLine(Interp& I) {
+  UnbindJumps(I.mem, I.text);  // a direct line may have bound some again
+  I.con.CondNewLine();
+  for (int i = 0; i < I.routineDepth; ++i) {
+    // The byte before the return position still belongs to the call.
+    uint16_t call = uint16_t(I.routines[i].returnPos - 1);
+    uint16_t caller = RecordContaining(I.mem, I.text, call);
+    if (caller != 0) ListMarked(I, '>', caller);
+  }
+  uint16_t rec = RecordContaining(I.mem, I.text, I.cont.pos);
+  if (rec != 0) ListMarked(I, '$', rec);
+}
+
 // A step prompt waiting below the code that runs while it is active.
 struct StepPromptScope {
   Interp& I;
@@ -38,8 +65,9 @@
   ~StepPromptScope() { --I.stepPrompts; }
 };
 
-// Waits at the step prompt until Enter alone resumes the program. Lines typed
-// here are processed as at the prompt; a direct line runs and the step
+// Waits at the step prompt until Enter alone resumes the program. A period
+// alone lists the waiting line again, below the lines whose calls led to it.
+// Other lines are processed as at the prompt; a direct line runs and the step
 // prompt comes back. The prompt is one state, however many lines are typed
 // at it: the end of a typed line returns here (BackToStepPrompt) instead of
 // opening a prompt inside the line, and `run` or `cont` leave it for the
@@ -61,6 +89,11 @@
     }
     *I.breakArmed = 0;
     if (count == 0) continue;
+    // The text follows the count word of the input line.
+    if (count == 2 && I.mem.byte(uint16_t(mm::kInputLine + 2)) == '.') {
+      ListWaitingLine(I);
+      continue;
+    }
     if (count == 1) {
       I.con.ScreenPut(0x05);  // back onto the row the listing ended on
       uint16_t p = I.cont.pos;
@@ -101,12 +134,7 @@
   }
   UnbindJumps(I.mem, I.text);
   I.con.CondNewLine();
-  I.con.Put('$');
-  ListOptions opt;
-  opt.school = I.prec.school;
-  opt.boundNames = I.text.variablesBound;
-  I.con.PutString(ListRecord(I.mem, rec, opt));
-  I.con.NewLine();
+  ListMarked(I, '$', rec);
   StepPrompt(I);
 }
 
